The hostile region test claims that nothing is written outside the mapping, but it publishes only silence. A stray sample would leave zeros where the test looks for zeros, so the check cannot notice one. The test should publish audible samples and also watch the reserved header bytes, including those just before the ring.

The scribbling process needs care too. It must not outlive a failed assertion, and the test must fail if that process could not start, could not map the region or died early. A run without a single takeover should fail as well.

The test exists to show that a hostile header cannot make us write outside the region. Its evidence is the loop over the bytes between `VoiceBus::regionSize` and the end of the last mapped page, each of which must be 0. The block that gets published is cleared once, though, and nothing in the setup or the resize puts a signal into it. The samples sent are therefore zeros, and a zero written past the region looks exactly like an untouched byte.

A concrete input shows it. At `i` equal to 1 the block has 38 samples. Suppose the peer has just set a write position whose slot is 32760, and suppose the publishing code forgot to wrap. Eight samples would fit into the ring of 32768, and 30 would land in the 120 bytes after the region. Under the present lines those bytes stay 0 and the assertion passes. With samples of 0.5f, each stray sample carries one non-zero byte, 0x3F, so `ASSERT_EQ(0, bytes[b])` compares 0 with 63 and fails.

So the main change is to publish a constant, `publishedLevel`, instead of silence. I fill the block on every pass, after `setSize`, and not once before the loop. `setSize` is called with neither content kept nor extra space cleared, so I cannot rely on what the two channels hold once the length has changed. A small `refill` helper does the sizing and the filling together. Its cost is at most 8192 floats for each of two channels per pass, which is small next to the roughly four thousand byte assertions each pass already makes.

I choose 0.5f because the expected result is exact. The processor sends the channel average, and the default trim is 0 dB, so two channels of 0.5 average to 0.5 with no rounding. A random signal would work for the tail check too, but it would make the expected ring content harder to state and would gain nothing here.

The test should also prove that its signal reaches the region at all; otherwise it could quietly become toothless again. Before the peer starts, I send one block of 512 samples and require `ring[0]` to equal `publishedLevel`. The region is fresh at that point, so its write position is 0 and the first sample belongs in slot 0. This has to happen before the fork, because afterwards the write position is whatever the peer last stored. The length of 512 also stays well inside the 4096 given to `prepareToPlay`.

The tail covers only one side of the ring. On the other side lie the 72 bytes of `reservedB`, directly before slot 0, and a negative offset would land there first. Those bytes and `reservedA` are left to the receiver by the layout, a fresh or taken-over region is zero-filled, and the peer only targets the named header fields. Both arrays must therefore stay zero throughout, and `reservedBytesAreClear` checks that on each pass. I considered scanning the ring for foreign values as well, but writes inside the ring are within the mapping, so that would answer a different question.

The second weakness is the life of the peer. The child scribbles forever, and the only `kill` stands after the loop. The assertions inside the loop return from the test function when they fail, so a failing run leaves a process spinning and writing to shared memory. I put the process into a `ScribblingPeer` object whose destructor stops it, which covers every early return. Killing it by hand before each assertion would be easy to forget the next time someone adds one.

A failed `fork` is worse still in the present lines. It returns -1, the test carries on without a peer, and `::kill(-1, SIGKILL)` then signals every process the user is allowed to signal. In `stop()` a pid of 0 or below returns false before any signal is sent, so the final expectation fails and nothing else is touched.

The peer can also fail silently. `scribble` uses the result of `mmap` unchecked, so a failed mapping crashes the child on its first store, and the null status argument to `waitpid` discards that fact. The test would then pass with nobody scribbling. I make the child leave through `_exit(1)` when the mapping fails; a failed `shm_open` takes the same path, because `mmap` refuses a descriptor of -1. `_exit` is right here because the child is a copy of the test program and must not run its exit handlers.

`stop()` then reads the status. A peer that was still running dies from our SIGKILL, and `stop()` returns true. One that exited with 1 or died of SIGSEGV is already a zombie when the signal arrives, so its own status comes back and the result is false. Since `stop()` sets the pid to -1, the destructor's later call does nothing. I declare the peer after the processor, so on an early return it is stopped before the processor is destroyed.

Finally, `takeOvers` is only printed, so a run that never reached a takeover would pass. The region is reopened every 500 passes, which makes 40 chances in 20000 passes to find a foreign tag, and probably about half of them do. Requiring more than zero is therefore safe, whereas an exact count would depend on scheduling. I keep the printed line, and I also assert that the region is mapped before reading its bytes, so that a failed reopening is reported as a failure and not as a crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -23,8 +24,11 @@
 [[noreturn]] void scribble(int bus)
 {
     const int fd = ::shm_open(VoiceBus::objectName(bus).c_str(), O_RDWR, 0);
-    auto* region = static_cast<VoiceBus::Region*>(
-        ::mmap(nullptr, VoiceBus::regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* const mapping =
+        ::mmap(nullptr, VoiceBus::regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        ::_exit(1); // nothing to scribble on; ScribblingPeer::stop reports it
+    auto* region = static_cast<VoiceBus::Region*>(mapping);
     std::mt19937_64 random(42);
     for (;;)
     {
@@ -54,6 +58,55 @@
         }
     }
 }
+
+/** Every sample of every block sent: not zero, so that one written in a wrong place shows. */
+constexpr float publishedLevel = 0.5f;
+
+void refill(juce::AudioBuffer<float>& block, int samples)
+{
+    block.setSize(2, samples, false, false, true);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(block.getWritePointer(channel), samples, publishedLevel);
+}
+
+/** Whether the header bytes that neither we nor the peer write are still zero; reservedB lies right
+    before the ring. */
+bool reservedBytesAreClear(const VoiceBus::Region& region)
+{
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    return std::all_of(std::begin(region.reservedA), std::end(region.reservedA), isZero)
+           && std::all_of(std::begin(region.reservedB), std::end(region.reservedB), isZero);
+}
+
+/** The scribbling process, stopped at the latest when this goes: a failed assertion leaves the test
+    early and must not leave the process behind. */
+class ScribblingPeer
+{
+public:
+    explicit ScribblingPeer(int bus) : pid(::fork())
+    {
+        if (pid == 0)
+            scribble(bus);
+    }
+    ~ScribblingPeer() { stop(); }
+    ScribblingPeer(const ScribblingPeer&) = delete;
+    ScribblingPeer& operator=(const ScribblingPeer&) = delete;
+
+    /** Kills the peer; false when it never started or had ended before. */
+    bool stop()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
 } // namespace
 
 TEST(HostileRegion, AScribblingPeerCannotMakeUsCrashOrWriteOutsideTheRegion)
@@ -63,13 +116,13 @@
     processor.prepareToPlay(48000.0, 4096);
     ASSERT_NE(nullptr, processor.busEndpoint().region);
 
-    const pid_t peer = ::fork();
-    if (peer == 0)
-        scribble(0);
+    juce::AudioBuffer<float> block(2, 8192);
+    juce::MidiBuffer midi;
+    refill(block, 512);
+    processor.processBlock(block, midi);
+    ASSERT_EQ(publishedLevel, processor.busEndpoint().region->ring[0]) << "the samples do not arrive";
 
-    juce::AudioBuffer<float> block(2, 8192);
-    block.clear();
-    juce::MidiBuffer midi;
+    ScribblingPeer peer(0);
     ConnectionStatus::Monitor monitor;
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t mapped = (VoiceBus::regionSize + page - 1) / page * page;
@@ -77,7 +130,7 @@
 
     for (int i = 0; i < 20000; ++i)
     {
-        block.setSize(2, 1 + (i * 37) % 8192, false, false, true);
+        refill(block, 1 + (i * 37) % 8192);
         processor.processBlock(block, midi);
 
         auto& endpoint = VoiceSendProcessorProbe::endpoint(processor);
@@ -90,13 +143,15 @@
         if (i % 500 == 0)
             endpoint.open(0); // a re-open now and then finds a foreign tag
 
+        ASSERT_NE(nullptr, endpoint.region);
+        ASSERT_TRUE(reservedBytesAreClear(*endpoint.region)) << "a write into the reserved bytes";
         const auto* bytes = reinterpret_cast<const unsigned char*>(endpoint.region);
         for (size_t b = VoiceBus::regionSize; b < mapped; ++b)
             ASSERT_EQ(0, bytes[b]) << "a write past the region";
     }
 
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
+    EXPECT_TRUE(peer.stop()) << "the peer did not scribble to the end";
+    EXPECT_GT(takeOvers, 0);
     EXPECT_NE(nullptr, processor.busEndpoint().region);
     std::printf("%d takeovers of a region the peer kept retagging\n", takeOvers);
     TestEnvironment::removeRegions();
